The registry tests look up keys under HKEY_LOCAL_MACHINE alone, although the parser and RegKeyRead promise five predefined roots. A section filed under the wrong root, or a deletion that reaches into another root, would go unnoticed. Please cover all five roots, both in the parsed tree and through opened keys, including section names whose root is not one of the five and a malformed file. Also pin down what a rewrite of the file means: opens from a root see the new content, while keys that are already open keep what they were opened with.

RegistryRoot has five members: ClassesRoot, CurrentUser, LocalMachine, Users and CurrentConfig. The tests look at one of them. The comment above kKeyPath says that the root is chosen separately through RegistryRoot, but every lookup in the tests makes the same choice, LocalMachine. The choice itself is therefore never under test.

That matters because a mix-up between roots is an easy mistake to make and a quiet one. The parser has to map a section name to a root, and RegKeyRead has to map the same root to a tree again. If two names were swapped, both the file and the key would still look healthy, and a program would simply read settings from the wrong place. With LocalMachine as the only witness, a swap among the other four roots passes every check.

The second gap concerns time. The comment at the top says that the file may be rewritten within one test and that the next open is expected to reflect the new content. It says nothing about keys that are already open. RegKey.h does: opening a predefined root reads the file, and handles opened from it share that snapshot. This is a promise about roots as well, because it separates an object that merely names a root from a key that was opened below one.

I want a single table of the five roots that every new check walks through. Each entry holds the section spelling, the RegistryRoot member and a small number. The numbers run from 1 to 5 and are all different, so that a value read from the wrong tree is recognised by its content. A table with equal values would only prove that something is stored under each root.

One option is to give the rows of ParsesValueForms a root column. I decide against it, because those rows are about value forms, and each of them parses its own file. Root mix-ups show best when all five sections sit in one file under the same path. A separate test with one shared text is the better fit, and the key tests can write that same text to disk.

The shared text comes from a helper, EachRootText, which takes a round digit. It writes the round digit and then the root's number as the two digits of a dword. Those digits are hexadecimal, so round 0 for HKEY_USERS is dword:04, which is 4, and round 1 is dword:14, which is 0x14 or 20 in decimal. The two rounds have no value in common across the five roots, so an old value cannot pass for a new one.

For the parser, the first test reads the round 0 text and checks each root's tree. Under HKEY_USERS it expects one subkey at the top, a REG_DWORD named number below software\shared, and the bytes 04 00 00 00. The lookup path is lower case while the section is written as SOFTWARE\Shared, which follows the documented rule that names compare without regard to ASCII case. The count of top-level subkeys catches a tree that is left empty, or a stray key that ends up beside SOFTWARE.

Deletion deserves its own test, because a section with a leading minus sign names a root too. For each root I append a deletion of SOFTWARE\Shared under that root and then look at all five trees. The key must be missing exactly where the deleted root and the examined root are the same. That gives twenty-five comparisons, and it catches both a deletion that does nothing and one that also hits a neighbour.

Among the malformed texts, the only unknown root so far is the invented HKEY_NOWHERE in an ordinary section. HKEY_PERFORMANCE_DATA is more interesting, since Windows knows it but RegistryRoot does not include it, so it should give the same message that starts with "line 3: unknown root". HKEY_USERS2 guards against a comparison that stops at the end of HKEY_USERS. A deletion under HKEY_NOWHERE checks that the minus sign does not bypass the root check.

For the last two of these texts I expect just the prefix "line 3: ". RegistryFile.h says that anything outside the accepted forms makes the whole file malformed and that the message has the form "line N: reason", so the line number is safe ground. The reason is probably the same unknown root text, but no existing check states it for these forms, and the tests should not fix wording that nobody has promised.

On the key side, one test opens SOFTWARE\Shared from a RegKeyRead for each root and expects the number that belongs to that root. It also expects IsOpen to be true for the bare root, which RegKey.h states for predefined roots. This repeats the parser check one level up on purpose, because a correct tree does not help if RegKeyRead picks the wrong one.

The rewrite test opens SOFTWARE from a root under round 0, writes round 1, and then opens Shared in two ways. From the key that was opened earlier, HKEY_USERS must still give 4. From the root object, which has existed since before the rewrite, it must give 20. Finally the file becomes malformed, and both open keys must go on giving 4 and 20. I open SOFTWARE first, and not Shared, so that the open of a subkey after the rewrite is covered along with plain reads.

FailuresToOpen now shows ERROR_BADDB for a malformed file through one object, machine, and does so by making a second handle to the root itself. I extend the same state of the file to all five roots and use OpenSubKey there. Each iteration sets error to ERROR_SUCCESS first, so a call that forgets to report cannot pass on the result of the one before. The expected result is ERROR_BADDB and a key that is not open, because a malformed file is malformed for every root.

All of this rests on behaviour that the headers describe, so I expect no change in the reader. The opening comment needs to become more precise, though. "The next open" is true only for an open that goes through a predefined root, and a reader of the rewrite test would otherwise find the comment contradicting it. I leave the case of an unreadable file alone, since whether permissions take effect depends on the user who runs the tests.

@@ -4,7 +4,9 @@
  * tree or the start of the error message. The RegKeyTest fixture points the environment variable
  * VJM_REGISTRY_FILE at a path in a fresh temporary folder, so a test first writes the file it
  * wants and then opens keys through RegKeyRead. Within one test the file may be rewritten, and the
- * next open is expected to reflect the new content.
+ * next open through a predefined root is expected to reflect the new content, while keys opened
+ * before the rewrite keep the old one. The table kRoots lists the five predefined roots for the
+ * tests that go through each of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,21 @@
 // The same key as in kKey without the root name, because the root is chosen separately through
 // RegistryRoot.
 constexpr const char* kKeyPath = R"(SOFTWARE\Vell Systems\Vell Joystick Module)";
+
+// The five predefined roots as a section spells them. The numbers are what EachRootText stores
+// under each root; they all differ, so a section filed under the wrong root is noticed.
+struct RootCase {
+    const char* name;
+    RegistryRoot root;
+    std::uint32_t number;
+};
+constexpr RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot, 1},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser, 2},
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine, 3},
+    {"HKEY_USERS", RegistryRoot::Users, 4},
+    {"HKEY_CURRENT_CONFIG", RegistryRoot::CurrentConfig, 5},
+};
 
 // Writes each 16-bit unit low byte first, whatever the byte order of the host, after the mark FF
 // FE. The letter U+00E4 becomes the bytes E4 00.
@@ -39,6 +56,18 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return bytes;
+}
+
+// A file with the key SOFTWARE\Shared under each predefined root. Its value "number" has two
+// digits, the round and then the root's number. They are hexadecimal, so round 1 and number 3 give
+// 0x13. The round, a single digit, tells a rewritten file from the one before.
+std::string EachRootText(int round) {
+    std::string text = kV5;
+    for (const RootCase& row : kRoots) {
+        text += std::string("[") + row.name + "\\SOFTWARE\\Shared]\r\n";
+        text += "\"number\"=dword:" + std::to_string(round) + std::to_string(row.number) + "\r\n";
+    }
+    return text;
 }
 
 // Parses each row as a complete file and looks up one value by key path and name. Strings are
@@ -111,6 +140,43 @@
     }
 }
 
+// Parses one file with the same key under every predefined root. Each tree must hold its own
+// section and no other.
+TEST(RegistryFileTest, KeepsPredefinedRootsApart) {
+    std::string error;
+    auto file = RegistryFile::Parse(EachRootText(0), &error);
+    ASSERT_TRUE(file) << error;
+    for (const RootCase& row : kRoots) {
+        SCOPED_TRACE(row.name);
+        const RegistryKeyNode& root = file->Root(row.root);
+        EXPECT_EQ(root.subkeys.size(), 1u);
+        const RegistryKeyNode* key = root.Find("software\\shared");
+        ASSERT_TRUE(key);
+        auto value = key->values.find(std::string_view("number"));
+        ASSERT_NE(value, key->values.end());
+        // The number fits the lowest byte, which comes first.
+        std::string data(1, static_cast<char>(row.number));
+        data.append(3, '\0');
+        EXPECT_EQ(value->second.type, REG_DWORD);
+        EXPECT_EQ(value->second.data, data);
+    }
+}
+
+// Deletes the key under one root at a time; the same path under the other roots has to survive.
+TEST(RegistryFileTest, DeletesKeysUnderTheNamedRootOnly) {
+    for (const RootCase& deleted : kRoots) {
+        SCOPED_TRACE(deleted.name);
+        std::string error;
+        auto file = RegistryFile::Parse(
+            EachRootText(0) + "[-" + deleted.name + "\\SOFTWARE\\Shared]\r\n", &error);
+        ASSERT_TRUE(file) << error;
+        for (const RootCase& row : kRoots) {
+            const RegistryKeyNode* key = file->Root(row.root).Find("SOFTWARE\\Shared");
+            EXPECT_EQ(key == nullptr, row.root == deleted.root) << row.name;
+        }
+    }
+}
+
 // Each text must make Parse return nothing and fill in the error. The last two rows expect
 // messages that do not begin with a line number.
 TEST(RegistryFileTest, RejectsMalformedFiles) {
@@ -129,6 +195,10 @@
         {"unknown escape", kV5 + kKey + R"("a"="a\nb")", "line 4: unknown escape"},
         {"text after string", kV5 + kKey + "\"a\"=\"b\" c\r\n", "line 4: text after"},
         {"unknown root", kV5 + "[HKEY_NOWHERE\\A]\r\n", "line 3: unknown root"},
+        // Windows has this root, but it is not among the five of RegistryRoot.
+        {"unsupported root", kV5 + "[HKEY_PERFORMANCE_DATA\\A]\r\n", "line 3: unknown root"},
+        {"root name with a longer ending", kV5 + "[HKEY_USERS2\\A]\r\n", "line 3: "},
+        {"deletion under an unknown root", kV5 + "[-HKEY_NOWHERE\\A]\r\n", "line 3: "},
         {"empty key name", kV5 + "[HKEY_LOCAL_MACHINE\\\\A]\r\n", "line 3: empty key name"},
         {"unclosed section", kV5 + "[HKEY_LOCAL_MACHINE\\A\r\n", "line 3: section without"},
         {"bad hex byte", kV5 + kKey + "\"a\"=hex:01,zz\r\n", "line 4: bad byte"},
@@ -232,6 +302,49 @@
     EXPECT_FALSE(none.IsOpen());
 }
 
+// Opens the same path from each predefined root and expects the number stored under that root.
+TEST_F(RegKeyTest, OpensKeysUnderEachPredefinedRoot) {
+    WriteFile(RegistryPath(), EachRootText(0));
+    for (const RootCase& row : kRoots) {
+        SCOPED_TRACE(row.name);
+        RegKeyRead root(row.root);
+        EXPECT_TRUE(root.IsOpen());
+        std::int32_t error = -1;
+        RegKeyRead key = root.OpenSubKey("SOFTWARE\\Shared", error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+        std::uint32_t number = 0;
+        EXPECT_EQ(key.ReadDword("number", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, row.number);
+    }
+}
+
+// Rewrites the file while a key is open. The root object reads the file at each open, whereas the
+// open key and the keys opened below it stay with the content it was opened with.
+TEST_F(RegKeyTest, RootsSeeRewrittenFileAndOpenKeysDoNot) {
+    for (const RootCase& row : kRoots) {
+        SCOPED_TRACE(row.name);
+        WriteFile(RegistryPath(), EachRootText(0));
+        RegKeyRead root(row.root);
+        std::int32_t error = -1;
+        RegKeyRead software = root.OpenSubKey("SOFTWARE", error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+
+        WriteFile(RegistryPath(), EachRootText(1));
+        RegKeyRead before = software.OpenSubKey("Shared", error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+        RegKeyRead after = root.OpenSubKey("SOFTWARE\\Shared", error);
+        ASSERT_EQ(error, ERROR_SUCCESS);
+
+        // Even a malformed file does not disturb the keys that are already open.
+        WriteFile(RegistryPath(), "not a registry file");
+        std::uint32_t number = 0;
+        EXPECT_EQ(before.ReadDword("number", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(after.ReadDword("number", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, 0x10 + row.number);
+    }
+}
+
 // Goes through three states of the file in order: missing, present without the wanted key, and
 // malformed.
 TEST_F(RegKeyTest, FailuresToOpen) {
@@ -258,6 +371,14 @@
     // code of its own.
     EXPECT_EQ(error, ERROR_BADDB);
     EXPECT_FALSE(malformed.IsOpen());
+    // The file is malformed as a whole, so keys cannot be opened from any root.
+    for (const RootCase& row : kRoots) {
+        RegKeyRead root(row.root);
+        error = ERROR_SUCCESS;
+        RegKeyRead key = root.OpenSubKey("SOFTWARE", error);
+        EXPECT_EQ(error, ERROR_BADDB) << row.name;
+        EXPECT_FALSE(key.IsOpen()) << row.name;
+    }
 }
 
 }  // namespace
